The island tests follow several scripts along a single route. The two C key locks are opened C1 first, the thunder machine scene is played with the pearl in hand before any remark, and the farewell zone is refused at wave 30 alone. The laser is held back by terrain but not by facing away. The life pool table gives a capacity after each run that nothing compares, and it has no unpaused row that stops partway through a draw-off or just short of full. Please cover these cases, so that a regression in them fails a test.

The gap here is in coverage, not in the game code. Each script in question keeps some state between calls: a bit for each lock, a flag for the pearl remark, a wave number, a heading, and a pool record with an amount still owed. A test that walks through such state in one order can pass while another order is broken. I want the other orders and the partway states checked too, with expectations that follow from what the present tests already establish.

For the C locks, the present test calls `rui_HandleAction("E_KEYLOCKC1")` first and expects `keyLocksC` to be 1. Its comment says that there is one bit for each lock, that both together give 3, and that the barrier waits for 3. If the script ran the barrier check only in the C2 branch, that order would not notice. The value after C2 alone also tells a bit from a count.

So I add a case that goes the other way round. With one black and one red stone in the inventory, `E_KEYLOCKC2` should leave `keyLocksC` at 2, take the red stone, keep the black one, and leave the barrier's box in place. `E_KEYLOCKC1` then brings the value to 3 and takes the black stone. At that point the box is gone and `gRuinsBarriers[5]` is null. A counting script would give 1 after the first action and fail at once.

I considered running the present lock test in a loop over both orders. Its checks between the two actions belong to C1, including the burst of the `c1` object, so a loop would need branches around nearly every line. A separate short test is easier to read. It needs one barrier and no lock objects, because the question is the order and not which barriers stay up. I also extend the bit comment with the value 2, so that the two tests explain each other.

For the thunder machine, the present scene test is named for the pearl arriving before any remark, so the hint comes ahead of the scene. The more natural visit is the opposite one: the hero comes without the pearl, hears the hint, and returns with it. In that case `pearlRemarkDone` is already set and the hint should not be repeated. Without a test for this, a script that always put the hint first would go unnoticed.

The new case does both visits. The first `rui_HandleAction("E_THUNDER")` plays out to `QH_NEEDPOWPEARL` alone, and no map change is requested. After `inv_AddItem("Q_POWPEARL", 1)` the second action takes the pearl, and the play-out starts directly with `ASMACHINE_QHITWORKS`. I compare the complete list of seven lines, because that catches a repeated hint at any position as well as a missing scene line.

I compare what `tst_PlayOut` returns on the second visit and do not look at the queue straight after the action. With no hint to wait for, the script may well start the scene at once and queue its first line immediately, or it may book a step first. Either behaviour is legitimate, and the played lines are the same in both. The test should pin down what the player gets, not how the first step is scheduled.

`W_GOHELL` is meant to start the farewell at wave 40 and at no other, as the test's name says. The present lines try 30 as the only refusal. The header gives 0, 10 and so on up to 50 as the values of `oldOneWave`, so there are five values to refuse. Under the present lines, a condition that also let 20 through would pass, because 20 is never tried. With the loop, the check that step 41 is not booked fails at wave 20, and the trace names that wave.

Inside the loop I also check that `oldOneWave` still holds the wave it was given, so a refused walk-in cannot quietly move the story on. The wave goes through `int` for `SCOPED_TRACE`, since a `u8` would be printed as a character and make the trace useless. The positive check at 40 stays after the loop, which shows that the earlier refusals left nothing behind that keeps the farewell from starting.

The laser has a case in which terrain stands between the turret and the hero. That tests the line of sight but not the direction: a turret that fired at any hero within a clear line would still behave correctly there. The missing case is a clear line with the view pointing elsewhere. I set the heading to 2048, which is half of the 4096 units in a full turn, so the hero is directly behind the view. The exact width of the view then does not matter.

A test that expects nothing to happen can pass for the wrong reason, for instance because the turret was set up badly. That is why the same test turns the heading back to 0 and updates again. The turret must then fire, draw one beam and set the flash countdown to 4096. While turned away it must leave the countdown at 0 and both wall bits clear. I do not check the heading after the first update, because how the sweep treats a heading set by hand is a separate matter.

The life pool table gives a capacity in its `after` records, yet the loop compares level, draining, refilling and ready and never looks at the capacity. An update that overwrote it would pass. One more comparison closes that. The neighbouring rows also settle the rates: 512 owed is paid off in two frames, so draining takes 256 a frame, and the last 64 are refilled in two frames, so refilling adds 32 a frame.

From these rates the partway rows follow. A full pool owing 1024 holds 40448 after two frames, still owes 512, and is neither refilling nor ready. A pool at 1000 that owes 5000 has level 0 after four frames and still owes 3976, so refilling must not have started although the level is gone. A pool 64 short of full is 32 short after one frame and not yet ready. Stopping early is what exposes a flag that is set too soon, since the final states look the same either way.

The present paused row freezes a pool that is being drained. I add one frozen at 96 while it refills, because draining and refilling may well be separate branches in the update, and a pause check in one would not protect the other. The comment above `gPauseWord` speaks of a single paused row, so it has to become plural. The other expectations in these tests stay as strict as they are, and nothing outside the tests needs to change.

@@ -135,7 +135,8 @@
     inv_AddItem("Q_BLACKSTONE", 1);
     inv_AddItem("Q_REDSTONE", 2);
     rui_HandleAction("E_KEYLOCKC1");
-    // One bit for each lock: 1 after C1, 3 after both. The barrier waits for 3.
+    // One bit for each lock: 1 after C1, 2 after C2 alone, 3 after both. The barrier waits for 3.
+    // The next test opens them the other way round.
     EXPECT_EQ(gRuinsState.keyLocksC, 1);
     EXPECT_NE(c1->flagsA & ofa_HIDDEN, 0u) << "the lock burst";
     EXPECT_EQ(inv_GetCount("Q_BLACKSTONE"), 0);
@@ -157,6 +158,29 @@
     }
 }
 
+TEST_F(RuinsIslandTest, TheTwoCLocksOpenInTheOtherOrderAsWell)
+{
+    GameObject* barrier = obj_Create(okd_MARKER);
+    const i32 lo[3] = {}, hi[3] = { 1024, 1024, 1024 };
+    col_AddBox(barrier, lo, hi);
+    gRuinsBarriers[5] = barrier;
+    inv_AddItem("Q_BLACKSTONE", 1);
+    inv_AddItem("Q_REDSTONE", 1);
+    rui_HandleAction("E_KEYLOCKC2");
+    // The second lock's own bit. A count of opened locks would give 1 here.
+    EXPECT_EQ(gRuinsState.keyLocksC, 2);
+    EXPECT_EQ(inv_GetCount("Q_REDSTONE"), 0);
+    EXPECT_EQ(inv_GetCount("Q_BLACKSTONE"), 1) << "kept for the first lock";
+    EXPECT_EQ(gRuinsState.story & rsb_BARRIER_C, 0u);
+    EXPECT_TRUE(HasBox(barrier));
+    rui_HandleAction("E_KEYLOCKC1");
+    EXPECT_EQ(gRuinsState.keyLocksC, 3);
+    EXPECT_EQ(inv_GetCount("Q_BLACKSTONE"), 0);
+    EXPECT_NE(gRuinsState.story & rsb_BARRIER_C, 0u);
+    EXPECT_FALSE(HasBox(barrier));
+    EXPECT_EQ(gRuinsBarriers[5], nullptr);
+}
+
 // --- the thunder machine ---------------------------------------------------------------------
 
 TEST_F(RuinsIslandTest, WithoutThePearlTheMachineAsksForItOnce)
@@ -166,6 +190,27 @@
     EXPECT_EQ(gRuinsState.pearlRemarkDone, 1);
     // The scene's first step is not booked, so nothing but the hint follows.
     EXPECT_EQ(tst_Booked(rui_RunThunderMachine, 1), nullptr);
+}
+
+TEST_F(RuinsIslandTest, ThePearlAfterTheRemarkPlaysTheMachineWithoutTheHint)
+{
+    GameObject* machine = Named("RUINS THUNDER", 101376, 158720);
+    machine->visual.rigid.model = 0;
+    gHeroStats->experience = 20000;
+    // The first visit, without the pearl: the hint and nothing else.
+    rui_HandleAction("E_THUNDER");
+    EXPECT_EQ(tst_PlayOut(), std::vector<std::string>{ "QH_NEEDPOWPEARL" });
+    EXPECT_TRUE(gRuinsMapChanges.empty());
+    // He comes back with it. The remark is made already, so the scene's own lines are all he hears.
+    inv_AddItem("Q_POWPEARL", 1);
+    rui_HandleAction("E_THUNDER");
+    EXPECT_EQ(inv_GetCount("Q_POWPEARL"), 0);
+    EXPECT_EQ(tst_PlayOut(),
+              (std::vector<std::string>{ "ASMACHINE_QHITWORKS", "ASMACHINE_QHRESCUE", "ASMACHINE_TALISIAMFREE",
+                                         "!ASMACHINE_QHMYJOURNEYENDS", "ASMACHINE_TALISNO", "!ASMACHINE_QHYES",
+                                         "!ASMACHINE_TALISBYE" }));
+    EXPECT_EQ(gRuinsMapChanges.size(), 1u);
+    EXPECT_FALSE(gGameMode & mode_SEQUENCE) << "the cut-scene ended";
 }
 
 TEST_F(RuinsIslandTest, ThePearlBeforeAnyRemarkPlaysTheHintThenTheWholeMachine)
@@ -277,12 +322,18 @@
 
 TEST_F(RuinsIslandTest, GoHellStartsTheFarewellOnlyAtWaveForty)
 {
-    gRuinsState.oldOneWave = 30;
-    rui_HandleWalkIn("W_GOHELL");
-    // Step 41 is the farewell's first booked step, so its absence shows that walking in at wave 30
-    // did nothing.
-    EXPECT_EQ(tst_Booked(rui_RunOldOneWaves, 41), nullptr);
-    EXPECT_FALSE(gGameMode & mode_SEQUENCE);
+    // All the other values that the state can rest at between two waves.
+    const u8 refused[] = { 0, 10, 20, 30, 50 };
+    for (const u8 wave : refused) {
+        SCOPED_TRACE(int(wave));
+        gRuinsState.oldOneWave = wave;
+        rui_HandleWalkIn("W_GOHELL");
+        // Step 41 is the farewell's first booked step, so its absence shows that walking in at this
+        // wave did not start it.
+        EXPECT_EQ(tst_Booked(rui_RunOldOneWaves, 41), nullptr);
+        EXPECT_FALSE(gGameMode & mode_SEQUENCE);
+        EXPECT_EQ(gRuinsState.oldOneWave, wave);
+    }
     gRuinsState.oldOneWave = 40;
     rui_HandleWalkIn("W_GOHELL");
     EXPECT_NE(tst_Booked(rui_RunOldOneWaves, 41), nullptr);
@@ -393,6 +444,27 @@
     // The object with the cut-off name exists, so raised wall bits here would mean that the
     // shortened name was used for the search.
     EXPECT_EQ(gRuinsState.story & (rsb_WALL_UP | rsb_WALL_RAISED), 0u);
+}
+
+TEST_F(RuinsLaserTest, TurnedAwayItHoldsItsFireUntilTheHeroIsInViewAgain)
+{
+    GameObject* flash = Named("LASER1_FLASH", 0, 0);
+    // The flash's countdown is the first word of its area.
+    i32& countdown = *reinterpret_cast<i32*>(flash->area.raw);
+    countdown = 0;
+    // Half a turn: the line to the hero is clear, but he is behind the view.
+    turret->yaw = 2048;
+    rui_UpdateLaser(turret);
+    EXPECT_EQ(rui_Laser(turret)->firing, 0);
+    EXPECT_EQ(gBeams, 0);
+    EXPECT_EQ(countdown, 0);
+    EXPECT_EQ(gRuinsState.story & (rsb_WALL_UP | rsb_WALL_RAISED), 0u);
+    // Turned back it fires, so the heading was all that held it.
+    turret->yaw = 0;
+    rui_UpdateLaser(turret);
+    EXPECT_EQ(rui_Laser(turret)->firing, 1);
+    EXPECT_EQ(gBeams, 1);
+    EXPECT_EQ(countdown, 4096);
 }
 
 TEST_F(RuinsLaserTest, ABlockedViewKeepsSweepingAndTheHumIsFourTimesFasterWhileFiring)
@@ -600,14 +672,20 @@
         { "lands on the capacity", { 40960 - 64, 40960, 0, 1, 0, {} }, 2, { 40960, 40960, 0, 0, 1, {} }, 0 },
         { "draw-off ends on nothing left", { 40960, 40960, 512, 0, 0, {} }, 2, { 40960 - 512, 40960, 0, 1, 0, {} }, 0 },
         { "paused", { 1000, 40960, 5000, 0, 0, {} }, 4, { 1000, 40960, 5000, 0, 0, {} }, 1 },
+        // Stopped partway: neither flag may change before its time.
+        { "draw-off half paid", { 40960, 40960, 1024, 0, 0, {} }, 2, { 40960 - 512, 40960, 512, 0, 0, {} }, 0 },
+        { "level gone, still owing", { 1000, 40960, 5000, 0, 0, {} }, 4, { 0, 40960, 5000 - 1024, 0, 0, {} }, 0 },
+        { "one frame short of full", { 40960 - 64, 40960, 0, 1, 0, {} }, 1, { 40960 - 32, 40960, 0, 1, 0, {} }, 0 },
+        { "paused while it refills", { 96, 40960, 0, 1, 0, {} }, 4, { 96, 40960, 0, 1, 0, {} }, 1 },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         pool = r.before;
-        // In the paused row everything has to stay exactly as it was.
+        // In the paused rows everything has to stay exactly as it was.
         gPauseWord = r.paused;
         for (int f = 0; f < r.frames; f++) rui_UpdateLifePool(star);
         EXPECT_EQ(pool.level, r.after.level);
+        EXPECT_EQ(pool.capacity, r.after.capacity);
         EXPECT_EQ(pool.draining, r.after.draining);
         EXPECT_EQ(pool.refilling, r.after.refilling);
         EXPECT_EQ(pool.ready, r.after.ready);
